When a loaded scene does not match, the failure message lists the lines that differ between two texts of whole trees. To build that message, the helper first copies every line of both texts into strings of its own, although it shows at most 20 differing pairs. The cost therefore grows with the size of the tree and not with what is reported. Build the message without copying the lines that are not shown. Its wording, its limit of 20 pairs and its remark about differing line counts should stay as they are, and a test should pin them.

The helper `differences` takes the scene's text and the tree's present text and passes both through `linesOf`, which yields a `std::vector<std::string>` for each. Only then does it walk the two vectors side by side, add the pairs that differ to `out`, and stop once `shown` reaches 20. At the end it compares the sizes of the vectors and notes when the line counts differ. The result is right, but both texts are split completely before the first comparison is made.

Both arguments hold a whole tree as text, so nearly all of the work goes into strings that are compared once and thrown away. Take two texts of 10,000 lines with one differing line. The present code makes 20,000 line strings, plus the growth of two vectors, to report a single pair. This is a cost of the failing case only, because the helper serves the failure message. I do not expect a passing run to become faster. Within this file it is still the clearest piece of string work that produces nothing.

The comparison needs no ownership, since both texts outlive the call. I therefore take them as `std::string_view` and cut one line at a time off the front of each. A small function, `takeLine`, returns the next line without its line feed and moves the view past it. Characters are then copied only when a differing pair is written into `out`. Existing calls that pass a `std::string` convert to the view implicitly, so they need no change.

I considered keeping the vectors and making them hold views instead of strings. That would avoid the line copies, but it would still allocate two arrays with one entry per line, only to index them in step and compare their sizes. Leaving the loop at the twentieth pair would save a little more scanning, but the remark about line counts would then need a separate count of what remains. I prefer one loop that walks both texts until either is used up and simply stops adding pairs at the limit. After it, the counts differ exactly when one view is empty and the other is not.

Two edge cases need care. A last line without a line feed must still count as a line, so `takeLine` limits how far it advances to the size of the text; otherwise `remove_prefix` would be asked to go past the end. An empty line in the middle of a text is not the end of it, because the view still holds the line feed, so the loop carries on correctly. Two texts that differ only in a final line feed give an empty report, since their lines are the same. `linesOf` probably treats that case in the same way, and tree texts should not run into it if every line they hold ends in a line feed.

For a concrete input, let the scene be `/a 1` and `/b 2`, and let the tree hold `/a 1` and `/b 3`, each line ended by a line feed. The present code builds four strings in two vectors and reports `/b 2` against `/b 3`. The new code takes two pairs of views, finds the first pair equal and copies only the second, so it gives the same two lines of message. If the tree holds only `/a 1`, both versions report no pair and add `  line counts differ`.

A report that is read only on failure can break without anyone noticing, so I want a test of its own for it. It should cover equal texts, one differing line, a missing line, and 25 differing lines, which must give 40 lines of report. It should also check that an extra line beyond the limit still brings the remark about the counts. This needs no running editor, so a plain `TEST` is enough. I give the limit the name `kMostShown`, so that the helper and the test share it.

The includes follow from this. `linesOf` has no further use in the helper, so `tests/model/text_lines.h` can go, while `<algorithm>` and `<string_view>` come in. I expect nothing else to rely on that header, which a build will confirm.

@@ -4,7 +4,6 @@
 
 #include "tests/app/app_fixture.h"
 #include "tests/model/leaf_walk.h"
-#include "tests/model/text_lines.h"
 
 #include "mixer/channelsection.h"
 #include "model/console/clocal.h"
@@ -12,27 +11,43 @@
 #include "model/files/filestore.h"
 #include "model/files/textformat.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace apptest
 {
 namespace
 {
-// The lines of the tree that differ from the scene's, for the failure message.
-std::string differences (const std::string& scene, const std::string& now)
+// The most differing lines that a failure message shows.
+constexpr int kMostShown = 20;
+
+// The next line of the text, without its line feed; the text then begins after it.
+std::string_view takeLine (std::string_view& text)
 {
-    const std::vector<std::string> want = linesOf (scene), got = linesOf (now);
+    const std::string_view line = text.substr (0, text.find ('\n'));
+    text.remove_prefix (std::min (text.size(), line.size() + 1));
+    return line;
+}
+
+// The lines of the tree that differ from the scene's, for the failure message. The texts are
+// those of whole trees: their lines are compared in place, and only those shown are copied.
+std::string differences (std::string_view scene, std::string_view now)
+{
     std::string out;
     int shown = 0;
-    for (size_t i = 0; i < want.size() && i < got.size() && shown < 20; ++i)
-        if (want[i] != got[i])
+    while (! scene.empty() && ! now.empty())
+    {
+        const std::string_view want = takeLine (scene), got = takeLine (now);
+        if (shown < kMostShown && want != got)
         {
-            out += "  scene: " + want[i] + "\n  now:   " + got[i] + "\n";
+            out.append ("  scene: ").append (want).append ("\n  now:   ").append (got).append ("\n");
             ++shown;
         }
-    if (want.size() != got.size())
+    }
+    if (scene.empty() != now.empty())
         out += "  line counts differ\n";
     return out;
 }
@@ -70,6 +85,25 @@
         settle();
     }
 };
+
+// The failure message shows the pairs of lines that differ, up to its limit, and says when one
+// text has more lines than the other, past the limit too.
+TEST (SceneLoadReport, ShowsTheFirstDifferingLines)
+{
+    EXPECT_EQ (differences ("/a 1\n/b 2\n", "/a 1\n/b 2\n"), "");
+    EXPECT_EQ (differences ("/a 1\n/b 2\n", "/a 1\n/b 3\n"), "  scene: /b 2\n  now:   /b 3\n");
+    EXPECT_EQ (differences ("/a 1\n/b 2\n", "/a 1\n"), "  line counts differ\n");
+
+    std::string scene, now;
+    for (int i = 0; i < kMostShown + 5; ++i)
+    {
+        scene += "/a 1\n";
+        now += "/a 2\n";
+    }
+    const std::string report = differences (scene, now);
+    EXPECT_EQ (std::count (report.begin(), report.end(), '\n'), 2 * kMostShown);
+    EXPECT_EQ (differences (scene + "/b 1\n", now), report + "  line counts differ\n");
+}
 
 // The scenes are saved from random states of a tree of their own, whose changes go nowhere; each
 // is loaded straight after every leaf of the editor's tree was changed. Then a loudspeaker that a
